The control port tests exercise one port at a time. Nothing checks that two ports moved in the same run are both reported in port order, that the second port is clamped to its own range, or that pending editor writes on two ports stay apart. The case about an older editor write arriving late never announces that older write, so it does not test what its comment says. Ports that the host reconnects or moves to other storage are untested too. Please cover these situations and keep every existing check, because a real host does all of this in ordinary playback.

The fixture already has two ports with different ranges, 0 to 4 with default 2 and -1 to 1 with default -0.4, but the checks treat them as two separate single-port setups. The clamping test writes `host[0]` and expects one change, and the echo test writes `host[1]` and expects at most one. A mistake that only shows when both ports are active in the same run would pass. Since `readChanges` loops over all ports on each run, that is the behaviour I most want to pin down.

The clamping table is the clearest example. It writes 3, 9, -2 and infinity to port 0 and expects 3, 4, 0 and 4. If the clamp wrongly used the first port's range for every port, those four rows would still pass. With a port number in each row, writing 7 to port 1 has to give 1, and writing -3 has to give -1. The wrong range would give 4 and 0 instead, so the new rows tell the two apart. Negative infinity on port 1 also covers the lower end, because the present table only has the positive one.

I order the port 1 rows so that two neighbouring rows never clamp to the same value: 0.5, then -1, then 1, then -1. The checks I have do not settle whether the last seen value is kept before or after clamping. If it is kept after clamping, writing -3 and then negative infinity would probably count as no change. The test should not decide that question by accident, and alternating the ends avoids it, just as the port 0 rows already do.

The return to the default is checked for port 0 only. Once both ports have moved away, I can write 2 and -0.4 together and expect both changes from one run. The existing expectation for port 0 stays inside the stronger one, so nothing is lost.

The echo test has a real flaw. Its comment speaks of an older write of the editor's arriving after a newer one, but the lines below it announce only 0.9 through `noteEditorWrite` and then put 0.7 on the port. To the class, that 0.7 is simply a host value. The expected result `{ 1, 0.7f }` is right, but code that remembered every editor write would pass as well, since it never heard of 0.7. Announcing 0.7 before 0.9 makes the comment true. `Port` holds a single `editorWrite`, so 0.9 replaces 0.7 as the pending value, 0.7 is still reported, and 0.9 is still dropped when it comes back.

Because the pending write belongs to a port, I also want a test with writes pending on both. I announce 1.0 on port 0 and 0.6 on port 1, then have the host play the opposite values: 0.6 on port 0 and 1.0 on port 1. Both must be reported, since neither is that port's own echo. After that the real echoes arrive in one run and the result must be empty. If the pending value were shared between ports, the 0.6 on port 0 would be swallowed and the first check would fail.

The existing 0.7 and 0.9 sequence already shows that an unrelated host value does not cancel a pending write, so the crossed values rest on behaviour that is tested today. To show that each echo is dropped only once, I move both ports to 3.0 and 0.1 and then back to 1.0 and 0.6. This time both values belong to the host, and both must be reported.

The order of reports needs its own case. I write port 1 before port 0 and expect port 0 first, which follows from the loop in `readChanges`. In the next run only port 0 changes, from 3 to 1, while port 1 is written again with the 0.5 it already holds, so one change is expected. Then port 0 becomes NaN while port 1 moves to 0.25. The NaN must not stop the later port from being read, and writing 1 to port 0 afterwards must report nothing, because 1 is the last value it held.

On the connection side, the present test leaves port 0 disconnected while `host[0]` is 4 and checks that only port 1 is reported. It stops there. Connecting port 0 again should report 4, because the port last held its default of 2. That is a cheap addition to the same test, and it shows that a null pointer causes a pause and not a permanent loss of the port.

Moving a port to other storage is a separate matter, and LV2 hosts are allowed to do it between runs. The class promises that a port is read when its value changes, so a new address with the same value must be silent. I play 3 on port 0, point both ports at new storage holding 3 and 0.5, and expect only `{ 1, 0.5f }`. Writes to the old storage must then have no effect, while a write of 1 to the new storage must be reported. This relies on `connect` leaving the last seen value alone, which the class description implies but which is worth checking when the tests run.

For all of this the fixture needs a way to say that the host writes some values and then a run happens. I prefer a small helper that takes a list of port and value pairs and returns what `run` returns, because the expected result has the same shape. The `Changes` alias then has to stand before the fixture, and `run` can use it as well. Tests that write a single port directly to `host` read well enough, so I leave them in that style.

I considered a second fixture with more ports, but two ports with different ranges are enough to expose mixed-up ranges, pending writes and order. I also leave out calls with further invalid indices, since they add nothing about ports working together. Everything here is test code and every expectation describes the class as it is documented, so the plugin itself needs no change.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Changes = std::vector<std::pair<int, float>>;
 
 // Two ports: 0 to 4 (default 2) and -1 to 1 (default -0.4), with the host's storage for them.
 struct PortsFixture : ::testing::Test
@@ -23,15 +26,21 @@
         ports.connect (1, &host[1]);
     }
 
-    std::vector<std::pair<int, float>> run()
+    Changes run()
     {
-        std::vector<std::pair<int, float>> changes;
+        Changes changes;
         ports.readChanges ([&] (int index, float value) { changes.emplace_back (index, value); });
         return changes;
     }
+
+    // The host writes these values to its storage, then runs one block.
+    Changes play (const Changes& writes)
+    {
+        for (const auto& [index, value] : writes)
+            host[index] = value;
+        return run();
+    }
 };
-
-using Changes = std::vector<std::pair<int, float>>;
 } // namespace
 
 TEST_F (PortsFixture, PortsLeftAtTheirDefaultsChangeNothing)
@@ -45,19 +54,19 @@
 {
     struct Case
     {
+        int index;
         float written, applied;
     };
-    for (const auto& [written, applied] : { Case { 3.0f, 3.0f }, Case { 9.0f, 4.0f }, Case { -2.0f, 0.0f },
-                                            Case { std::numeric_limits<float>::infinity(), 4.0f } })
+    for (const auto& [index, written, applied] :
+         { Case { 0, 3.0f, 3.0f }, Case { 0, 9.0f, 4.0f }, Case { 0, -2.0f, 0.0f }, Case { 0, kInfinity, 4.0f },
+           Case { 1, 0.5f, 0.5f }, Case { 1, -3.0f, -1.0f }, Case { 1, 7.0f, 1.0f }, Case { 1, -kInfinity, -1.0f } })
     {
-        host[0] = written;
-        EXPECT_EQ (run(), (Changes { { 0, applied } })) << written;
-        EXPECT_EQ (run(), Changes {}) << written;
+        EXPECT_EQ (play ({ { index, written } }), (Changes { { index, applied } })) << index << ": " << written;
+        EXPECT_EQ (run(), Changes {}) << index << ": " << written;
     }
 
-    // Back to the default is a change too, once the port has moved away from it.
-    host[0] = 2.0f;
-    EXPECT_EQ (run(), (Changes { { 0, 2.0f } }));
+    // Back to the default is a change too, once the ports have moved away from it.
+    EXPECT_EQ (play ({ { 0, 2.0f }, { 1, -0.4f } }), (Changes { { 0, 2.0f }, { 1, -0.4f } }));
 }
 
 TEST_F (PortsFixture, NaNIsIgnoredAndTheLastValueHolds)
@@ -70,6 +79,16 @@
     EXPECT_EQ (run(), Changes {});
     host[1] = 0.25f;
     EXPECT_EQ (run(), (Changes { { 1, 0.25f } }));
+}
+
+TEST_F (PortsFixture, PortsChangedInTheSameRunAreReadInPortOrder)
+{
+    EXPECT_EQ (play ({ { 1, 0.5f }, { 0, 3.0f } }), (Changes { { 0, 3.0f }, { 1, 0.5f } }));
+    EXPECT_EQ (play ({ { 0, 1.0f }, { 1, 0.5f } }), (Changes { { 0, 1.0f } }));
+
+    // NaN on one port does not keep the next one from being read.
+    EXPECT_EQ (play ({ { 0, kNaN }, { 1, 0.25f } }), (Changes { { 1, 0.25f } }));
+    EXPECT_EQ (play ({ { 0, 1.0f } }), Changes {});
 }
 
 TEST_F (PortsFixture, TheEditorsOwnWriteComingBackIsDroppedOnce)
@@ -86,6 +105,7 @@
     EXPECT_EQ (run(), (Changes { { 1, 0.6f } }));
 
     // An older write of the editor's arriving after a newer one is the host's value to apply.
+    ports.noteEditorWrite (1, 0.7f);
     ports.noteEditorWrite (1, 0.9f);
     host[1] = 0.7f;
     EXPECT_EQ (run(), (Changes { { 1, 0.7f } }));
@@ -100,6 +120,20 @@
     EXPECT_EQ (run(), (Changes { { 1, 0.9f } }));
 }
 
+TEST_F (PortsFixture, EachPortDropsOnlyItsOwnEditorWrite)
+{
+    ports.noteEditorWrite (0, 1.0f);
+    ports.noteEditorWrite (1, 0.6f);
+
+    // The value pending on the other port is the host's own here.
+    EXPECT_EQ (play ({ { 0, 0.6f }, { 1, 1.0f } }), (Changes { { 0, 0.6f }, { 1, 1.0f } }));
+    EXPECT_EQ (play ({ { 0, 1.0f }, { 1, 0.6f } }), Changes {});
+
+    // Both echoes are used up: the same values again are the host's.
+    EXPECT_EQ (play ({ { 0, 3.0f }, { 1, 0.1f } }), (Changes { { 0, 3.0f }, { 1, 0.1f } }));
+    EXPECT_EQ (play ({ { 0, 1.0f }, { 1, 0.6f } }), (Changes { { 0, 1.0f }, { 1, 0.6f } }));
+}
+
 TEST_F (PortsFixture, DisconnectedAndUnknownPortsAreSkipped)
 {
     ports.connect (0, nullptr);
@@ -108,4 +142,23 @@
     host[0] = 4.0f;
     host[1] = 1.0f;
     EXPECT_EQ (run(), (Changes { { 1, 1.0f } }));
+
+    // Connected again, the port is read with the value the host keeps for it now.
+    ports.connect (0, &host[0]);
+    EXPECT_EQ (run(), (Changes { { 0, 4.0f } }));
 }
+
+TEST_F (PortsFixture, APortMovedToOtherStorageIsReadWhenItsValueDiffers)
+{
+    EXPECT_EQ (play ({ { 0, 3.0f } }), (Changes { { 0, 3.0f } }));
+
+    float moved[2] { 3.0f, 0.5f };
+    ports.connect (0, &moved[0]);
+    ports.connect (1, &moved[1]);
+    EXPECT_EQ (run(), (Changes { { 1, 0.5f } }));
+
+    // The old storage no longer counts.
+    EXPECT_EQ (play ({ { 0, 1.0f }, { 1, 0.1f } }), Changes {});
+    moved[0] = 1.0f;
+    EXPECT_EQ (run(), (Changes { { 0, 1.0f } }));
+}
